MakeTemplates arranges each map before its new topics have been measured. The topics are created, named and laid out inside one kernel update, but the branch manager asks for topic sizes only after the event batch, when that update ends. The layout therefore works from sizes that do not yet reflect the texts, and the saved template can open with uneven gaps or crowded topics. The positions in a written template should come from an arrangement that knows the measured size of its topics. Undo handling and the reporting of topics that cannot be made should stay as they are.

Fill opens an undo group and then a kernel update, names the central topic, creates the other topics, and calls ArrangeBranches while that same update is still open. EndUpdate comes only after the arrangement. The branch manager asks the views for the size of every topic whose text may have changed after each event batch, and the events of an open update are most probably held back until the update ends. So at the moment ArrangeBranches runs, the texts are set but the sizes that belong to them are not.

The sizes do arrive later, during EndUpdate, but by then the positions are chosen. The branch manager has a resize path, DoForResize, that makes room when a topic grows, and it probably softens the damage. That is still not the same as arranging: it reacts to topics one at a time, starting from positions computed with the wrong extents. Nothing in Fill arranges the map again, so whatever results from those reactions is what gets saved.

Take a map whose central topic is "Week" with seven main topics, and suppose a main topic has height 0 before measuring and 20 after it. Under the present lines ArrangeBranches stacks seven topics of height 0, separated only by the spacing, and then EndUpdate makes each of them 20 high. With the new order EndUpdate delivers the height of 20 first, and ArrangeBranches stacks seven topics of that height with the spacing between them. The heights are assumed for the illustration, but the order of the two calls is what decides which value the layout sees. At the other extreme, a map with no main topics leaves only the central topic to place, so I expect no visible difference there.

The remedy is to end the update that makes the topics before arranging, and to give the arrangement a second update of its own. I put that second step into a small function, ArrangeMap, because its precondition is easy to break by accident: a call moved a few lines up would bring the problem back without any error. A named function gives me one place to state that the topics must already be measured. It reads the growth direction and the subtopic order from the central topic, the same two values that are passed today.

I considered leaving the single update in place and calling ArrangeBranches a second time after it. That would do the layout twice and keep a first result that is known to be wrong. Setting sizes by hand with SetSize before arranging is worse, since the tool would then have to repeat the measuring that the application already does through the rich-text service. Calling ArrangeBranches after EndUpdate without an update around it might work too, but I have not checked whether it opens one itself, and an explicit pair groups all the moves into one batch either way.

The undo side needs some care. Unless the undo manager is disabled, RegisterUndoObject accepts objects only inside an open group, so both updates must lie between BeginGroup and EndGroup. They do: the first one ends, ArrangeMap opens and closes the second, and only then does the group end. ClearAll still follows EndGroup, so the document keeps no undo steps from its construction. The comment about closing order speaks of one update and has to be reworded for two.

A topic that cannot be made still does not end the work early. The flag whole is returned at the end as before, both updates and the group are closed on that path as well, and an incomplete map is arranged just as it is today. The registration of the rich-text service in main stays where it is, but its comment should say that the layout depends on it, because the measuring now has to happen before the arranging for the result to be right.

A test should pin the geometry down: open a written template, run the same arrangement on its first page with the values the central topic reports, and expect the topics to stay where they are within a small tolerance. A map with long subtopic texts is the most telling case, since its real sizes differ most from the unmeasured ones. Files written before this change keep their old positions until the tool is run again.

@@ -108,9 +108,22 @@
     return made;
 }
 
-// Turns the first page of a new document into the given map. A topic that cannot be made does not
-// end the work early: the update and the undo group are closed in any case, and the failure shows
-// in the result.
+// Lays the map out around its central topic, with the growth direction and subtopic order the
+// central topic itself reports. Call it once all topics exist and the update that made them has
+// ended: the branch manager has the topics measured when an update ends, and the layout needs
+// their sizes. The moves are an update of their own.
+void ArrangeMap(CKQDocument& document, CKQBranchManager& branches, IKQBranchPos* central)
+{
+    IKQBranch* centralTopic = central->GetBranch();
+    document.GetDocumentKernel()->BeginUpdate();
+    branches.ArrangeBranches(central, centralTopic->GetGrowthDirection(), centralTopic->GetSubtopicOrder());
+    document.GetDocumentKernel()->EndUpdate();
+}
+
+// Turns the first page of a new document into the given map, in two updates within one undo group:
+// the first makes the topics, the second arranges them. A topic that cannot be made does not end
+// the work early: the updates and the undo group are closed in any case, and the failure shows in
+// the result.
 bool Fill(CKQDocument& document, const STemplate& map)
 {
     CKQBranchManager* branches = KQBranchManagerOf(document.GetKernel());
@@ -120,6 +133,7 @@
     if (central == nullptr || central->GetBranch() == nullptr) return false;
     CQKStateUndoManager* undo = document.GetStateUndoManager();
     undo->BeginGroup(nullptr);
+    // This update covers the making of the topics alone; arranging them has to wait for its end.
     document.GetDocumentKernel()->BeginUpdate();
     // The new page already has its central topic, so that one is renamed and not created.
     central->GetBranch()->GetTask()->SetName(map.central);
@@ -134,13 +148,11 @@
         for (const SSubTopic& sub : main.subTopics)
             whole = whole && topic != nullptr && AddTopic(*branches, topic, sub.name, sub.note) != nullptr;
     }
-    IKQBranch* centralTopic = central->GetBranch();
-    // Arranged once, after all topics exist, with the growth direction and subtopic order the
-    // central topic itself reports.
-    branches->ArrangeBranches(central, centralTopic->GetGrowthDirection(), centralTopic->GetSubtopicOrder());
-    // The update was opened inside the undo group and so is closed first; the undo manager is
-    // cleared last, when this group is no longer open.
+    // Ended before the map is arranged, so that the topics have the sizes of their texts by then.
     document.GetDocumentKernel()->EndUpdate();
+    ArrangeMap(document, *branches, central);
+    // Both updates lie inside the undo group and are closed by now; the undo manager is cleared
+    // last, when this group is no longer open.
     undo->EndGroup();
     undo->ClearAll();
     return whole;
@@ -170,7 +182,8 @@
     }
     IQKAppProperty::AddPropertyType(aptApplication, L"MakeTemplates");
     // Topics measure their texts through the rich-text service, as in the
-    // application.
+    // application. The layout of every map rests on those sizes, so the
+    // service is registered before the first document is made.
     CQKRichTextService::RegisterFactory();
     // A failed template sets the status and the loop goes on, so one run names every template that
     // could not be written.
